The organ/lesion fuzzer is meant to prove that the capacity companion reports exactly the room that the original used, but no check compares the reported room with the number of points written. A companion that always asks for a few points too many would pass, although the public header promises the exact size. The companion is also never run with more room than it needs, which is what most callers will give it. Please have the fuzzer catch an inflated report on successful companion runs, and cover one point of spare room in both modes.

The comment above RunExport says that the companion must report the room the original used. The code underneath is weaker than that. RunCompanion stores whatever the call put in neededOut, or -1 if it wrote nothing, and then returns out.Collect(ok, c) without relating the two. The exact-room step in RunExport takes the reported value as given, allocates that many points, and checks that the call succeeds, repeats the value and produces the original's bytes.

That makes the report its own yardstick. Suppose pruning writes lesion counts {3, 0, 4}, so seven points, and the companion reports 9. The exact-room run then gets room for 9 points and succeeds, exactNeeded is 9 again, and the bytes match those of the original run in an equally large array, because both leave the last two points untouched. Collect is satisfied too, since it only asks that nothing past the counted total is written. The inflated 9 goes through, yet quorbel.h says that the companions report the exact size.

The number to compare against is already in the outputs: the organ count when completing, the sum of the lesion counts when pruning. Collect builds that sum locally for its packing check. I move it into a small member of Outputs, PointsUsed, which picks the source by mode, and let Collect call it, so the packing check and the new comparison cannot drift apart. The loop that rejects negative lesion counts stays in front of the sum, so a bad count still fails with its own message.

The comparison belongs in RunCompanion, because both the report and the arrays are at hand there. I considered carrying the total in Outcome and comparing it in RunExport, but that adds a field to a record whose purpose is bytewise comparison, and each caller would have to remember the check. In RunCompanion, every companion run that returns true is held to it. With the example above, 9 is compared with 7 and the run aborts, while a correct report of 7 passes.

The order inside RunCompanion matters. Collect has to run first, so that an organ count that is not positive or a negative lesion count is reported as such and not as a mismatch with the needed room. The comparison also has to be limited to ok, because after a refusal the count arrays still hold the guard pattern and their sum means nothing. A call that returns true without writing its report leaves needed at -1, which cannot equal a total that Collect has accepted, so that case is caught as well.

The second gap is room beyond the need. A companion that accepted only a capacity equal to its need, or that echoed the capacity back as the need, could get through the exact-room step. I add a run with needed + 1. For a need of 7, it gets room for 8 points, must succeed, must still report 7, and must give the same bytes as the original run in an array of the same size. A need of 0 works the same way with room for one point, which has to stay untouched.

One extra point is enough to sit on the other side of the boundary. Decoding a random surplus from the fuzzer's input would read more bytes per case for little gain, so I leave the input format alone. The unused output keeps its room of 3 points in the new run and in the original run it is compared with, because the outcomes include whole arrays and their lengths must agree. The price is one more companion call and one more original call for each input on which the original succeeds.

The new checks rest on what the library already promises, so I expect the existing code to pass them, but the fuzzer still has to be built and run over its saved inputs in both modes to confirm it. It is also worth making the companion report one point too many in a local build, to see that the new comparison is what stops it. The RunExport comment needs to mention the additional point of room, so I extend it.

@@ -74,6 +74,19 @@
   // these two holds for a case.
   static bool NullOrgan(const Case& c) { return c.completeOrgan == 0 && c.nullUnusedPair; }
   static bool NullLesion(const Case& c) { return c.completeOrgan != 0 && c.nullUnusedPair; }
+
+  // The points that a successful call wrote, according to the counts of the chosen mode. After a
+  // failure the counts still hold the guard pattern, and the result means nothing.
+  int64_t PointsUsed(const Case& c) const {
+    if (c.completeOrgan != 0) {
+      return organCount.Data()[0];
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < lesions; ++i) {
+      total += lesionCounts.Data()[i];
+    }
+    return total;
+  }
 
   // Checks what any call may write, and collects every byte.
   Outcome Collect(bool ok, const Case& c) const {
@@ -98,11 +111,10 @@
       if (ok) {
         // A count of 0 is accepted for a lesion, but the points must be packed without gaps:
         // counts {3, 0, 4} total 7, so integers from 14 on have to be untouched.
-        int64_t total = 0;
         for (size_t i = 0; i < lesions; ++i) {
           Check(lesionCounts.Data()[i] >= 0, "lesion counts are not negative");
-          total += lesionCounts.Data()[i];
         }
+        const int64_t total = PointsUsed(c);
         Check(lesionPoints.UntouchedFrom(static_cast<size_t>(2 * total)), "points packed");
         Check(InsideCanvas(lesionPoints.Data(), total, c.width, c.height), "lesions on canvas");
       }
@@ -145,7 +157,12 @@
   // The value -1 keeps "nothing reported" apart from a reported need of 0, which is a valid
   // answer.
   needed = neededOut.Untouched() ? -1 : neededOut.Data()[0];
-  return out.Collect(ok, c);
+  // Collect goes first, so that a bad count fails there and not as a mismatch with the report.
+  const Outcome outcome = out.Collect(ok, c);
+  // A report that is always too large agrees with itself from run to run; only the counts show
+  // that it is wrong.
+  Check(!ok || needed == out.PointsUsed(c), "the room reported is the points written");
+  return outcome;
 }
 
 // Shares the signature of Export so that RunWithRoom can run it. The result is a failure with
@@ -157,7 +174,7 @@
 
 // The original with its points sized by the header's bounds; then the companion, which must
 // report the room the original used, write nothing else when one point short, and write the
-// original's bytes with exactly that room.
+// original's bytes with exactly that room and with one point more.
 Outcome RunExport(Export fn, const Case& c) {
   // Both functions under comparison get these same rooms, which the bytewise comparison of their
   // outcomes depends on.
@@ -208,6 +225,14 @@
   const auto exactRooms = rooms(needed, 3);
   Check(exact == RunWithRoom(fn, c, exactRooms.first, exactRooms.second),
         "exactly the room gives the original's bytes");
+  // The other side of the boundary: spare room must be accepted, and the report must not follow
+  // the capacity.
+  int32_t spareNeeded = -1;
+  const Outcome spare = RunCompanion(c, needed + 1, 3, spareNeeded);
+  Check(spare.ok && spareNeeded == needed, "one point more reports the same room");
+  const auto spareRooms = rooms(needed + 1, 3);
+  Check(spare == RunWithRoom(fn, c, spareRooms.first, spareRooms.second),
+        "one point more gives the original's bytes");
   return bounded;
 }
 
